The field checks behind is_storable_mcq and is_storable_recall take a bare true or false, so a reader must look up the helper to learn which fields an entry needs. Make that readable at each call, and keep accepting and rejecting the same entries.

text_field and text_list_field both end in a bool parameter named required. The name helps inside the helpers, but it is lost at the seven calls in is_storable_mcq and is_storable_recall, which read like text_field(entry, "correct_answer", false). That could as easily mean that the field must be absent as that it may be absent. These two predicates decide which generated entries become cards, so the rule for each field should be legible there. A wrong literal would also compile without complaint.

I replace the flag with a small scoped enum, Presence, whose values are Required and Optional. Splitting each helper into a required and an optional version would also remove the literals, but it would duplicate the lookup and the type test. A comment beside each argument would not be checked by the compiler, whereas a scoped enum rejects a stray true or false. The enum sits in the same unnamed namespace as the helpers, so the signatures of is_storable_mcq and is_storable_recall stay as they are and their callers need no change.

The care needed is in the conditions, because required appears both plain and negated. A missing or null field must pass exactly when presence is Optional. A present string must pass when it is Optional or non-empty, and an empty array must fail only when it is Required. For a multiple-choice entry with a valid question and "options": [], text_list_field returns false today because required is true and the array is empty. With Presence::Required it still returns false. For a recall entry with a valid question and answer and "key_points": [], the call passes false today and the entry is storable; with Presence::Optional it remains storable.

No result should differ, so the existing test that compares both predicates with an expected value is the right guard. The cases that would expose a swapped value are an empty question, a null explanation, an empty options list and a missing key_points. I still have to check that the test data includes them.

@@ -86,33 +86,38 @@
 
 namespace {
 
-bool text_field(const json& entry, const char* key, bool required) {
+enum class Presence { Required, Optional };
+
+bool text_field(const json& entry, const char* key, Presence presence) {
     const auto it = entry.find(key);
     // A missing or null field passes only when it is optional.
-    if (it == entry.end() || it->is_null()) return !required;
+    if (it == entry.end() || it->is_null()) return presence == Presence::Optional;
     // An optional field that is present must still be a string, though it may be empty.
-    return it->is_string() && (!required || !it->get_ref<const std::string&>().empty());
+    return it->is_string() &&
+           (presence == Presence::Optional || !it->get_ref<const std::string&>().empty());
 }
 
-bool text_list_field(const json& entry, const char* key, bool required) {
+bool text_list_field(const json& entry, const char* key, Presence presence) {
     const auto it = entry.find(key);
-    if (it == entry.end() || it->is_null()) return !required;
+    if (it == entry.end() || it->is_null()) return presence == Presence::Optional;
     // A required list needs at least one item, so an entry with "options": [] is not stored.
-    if (!it->is_array() || (required && it->empty())) return false;
+    if (!it->is_array() || (presence == Presence::Required && it->empty())) return false;
     return std::all_of(it->begin(), it->end(), [](const json& item) { return item.is_string(); });
 }
 
 }  // namespace
 
 bool is_storable_mcq(const GeneratedMcq& entry) {
-    return entry.is_object() && text_field(entry, "question", true) &&
-           text_list_field(entry, "options", true) && text_field(entry, "correct_answer", false) &&
-           text_field(entry, "explanation", false);
+    return entry.is_object() && text_field(entry, "question", Presence::Required) &&
+           text_list_field(entry, "options", Presence::Required) &&
+           text_field(entry, "correct_answer", Presence::Optional) &&
+           text_field(entry, "explanation", Presence::Optional);
 }
 
 bool is_storable_recall(const GeneratedRecallItem& entry) {
-    return entry.is_object() && text_field(entry, "question", true) &&
-           text_field(entry, "answer", true) && text_list_field(entry, "key_points", false);
+    return entry.is_object() && text_field(entry, "question", Presence::Required) &&
+           text_field(entry, "answer", Presence::Required) &&
+           text_list_field(entry, "key_points", Presence::Optional);
 }
 
 std::size_t storable_count(const GeneratedQuestionSet& result, const char* key) {
